The version gate runs again each time the configuration becomes ready, but a later check does not undo what an earlier one left behind. If the first check demands an update and the next one passes, the forced-update prompt stays up while the game loads. If the first check passes and the next one demands an update, the update offer can remain beside the prompt, and correctVersion still says the build may be played. After every check, both screens and correctVersion should match the latest outcome. A single check should behave as it does today.

Start subscribes CheckVersion to OnConfigReady, and the subscription stays in place after the first call. ConfigManager raises that event each time fresh values are active, and a start whose fetch fails can go on with remembered or built-in values while retries continue. CheckVersion therefore has to cope with running twice in one session, the second time with different minimum and recommended versions.

The present body is written as if it ran once. Show can only call SetActive(true), so nothing in CheckVersion ever takes a screen down. The ForceUpdate branch sets outcome_, shows forceUpdatePromptUI and returns, which leaves correctVersion at whatever value it already had. The comment there says that leaving skips correctVersion, and on a first check that is enough because the flag starts as false. On a later check, skipping the flag is exactly the problem.

Take an app version of 1.4.0 and a first readiness with a minimum of 1.5.0. The outcome is ForceUpdate and the prompt becomes active. A second readiness then brings a minimum of 1.4.0 and a recommended version of 1.4.0. Today outcome_ becomes UpToDate, OnGameLoadingStart is raised and correctVersion becomes true, yet forceUpdatePromptUI is still active over a game that is loading. With the new code the second check calls SetActive(false) on the prompt before it raises the event.

The opposite order is worse. With 1.4.0 again, let the first readiness carry a minimum of 1.0.0 and a recommended version of 1.5.0. The outcome is UpdateAvailable, the offer is shown, loading is announced and correctVersion is true. If the second readiness raises the minimum to 1.5.0, the present code shows the forced prompt, leaves the offer active too, and keeps correctVersion at true. The boot scene's start gate waits for that flag, so it can open although outcome_ says ForceUpdate. The new code ends this sequence with only the prompt up and correctVersion false.

The smallest remedy would be a hiding call in each branch plus a reset of the flag in the first one. I don't like that shape, because each branch then has to know what every other outcome may have left behind, and that knowledge is what is missing today. I prefer to separate the decision from its consequences. Judge turns the three version texts into an Outcome, StateFor says what that outcome means for the two screens and for loading, and CheckVersion applies the whole state. Since the case in StateFor for each outcome that Judge can return names all three fields, a new outcome written the same way states its position on each of them.

Another option is to act only when the outcome differs from the previous one. That would also change what a repeated identical outcome does: today a second UpdateAvailable activates the offer again and raises OnGameLoadingStart again. Listeners may rely on the repeated event, so I keep raising it on every passing check and say so in a comment. Clearing everything at the top of CheckVersion is no better, because a screen that should stay up would be switched off and on again, and its components would go through a needless disable and enable.

The order of operations matters in a few spots. Judge compares with the minimum first and returns before touching the recommended version when the build is too old, as the present early return does. This keeps the warnings that IsOlderVersion writes for unreadable versions the same in number and order. The screens are still settled before OnGameLoadingStart is raised, and correctVersion is still set to true only after the handlers have run.

The remaining cases are simple. Either screen pointer may be null, and SetShown keeps the check that Show has. On a first check, the screen that does not belong to the outcome now receives SetActive(false), which makes no difference if the boot scene creates both screens inactive, as it probably does. NotChecked never comes out of Judge, but StateFor covers it with nothing shown and no loading, so the switch handles every enumerator. Resetting correctVersion cannot stop a game that has already started; it only matters while something still waits for the flag.

The helpers can live in the unnamed namespace, because Outcome and IsOlderVersion are public members of VersionChecker and nothing else private is needed. The class declaration therefore stays as it is. The comment at the top of the file should say that a check sets the gate anew, and Start deserves a line explaining why its handler can run more than once, since that fact is what the design rests on.

Tests should run CheckVersion twice on one checker with different configuration values between the calls. One should go from ForceUpdate to UpToDate and expect the prompt to be inactive and correctVersion to be true. Another should go from UpdateAvailable to ForceUpdate and expect the offer inactive, the prompt active, correctVersion false and no further loading event. A third, from UpdateAvailable to UpToDate, should expect the offer to be gone. Two passing checks in a row should still raise OnGameLoadingStart twice, so that the repeated event is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the running app's version with a minimum and a recommended one from the configuration,
- * then either stops at a prompt or lets loading begin. Awake reads the app version and Start
- * subscribes CheckVersion to the configuration's ready event, so the version is known before a
- * check runs.
+ * then either stops at a prompt or lets loading begin. Each check sets the gate anew: both screens
+ * and correctVersion follow the latest outcome, whatever an earlier check left behind. Awake reads
+ * the app version and Start subscribes CheckVersion to the configuration's ready event, so the
+ * version is known before a check runs.
  */
 #include "services/VersionChecker.h"
 
@@ -17,12 +18,41 @@
 namespace rw {
 namespace {
 using platform::Log;
+using Outcome = VersionChecker::Outcome;
 
 constexpr std::string_view kStorePage = "market://details?id=";
 constexpr std::string_view kUnknownVersion = "0.0.0";
 
-void Show(platform::GameObject* screen) {
-    if (screen) screen->SetActive(true);
+// What one outcome means for the two screens and for loading.
+struct GateState {
+    bool forcePrompt = false;
+    bool updateOffer = false;
+    bool mayLoad = false;
+};
+
+GateState StateFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ForceUpdate:
+            return {.forcePrompt = true, .updateOffer = false, .mayLoad = false};
+        case Outcome::UpdateAvailable:
+            return {.forcePrompt = false, .updateOffer = true, .mayLoad = true};
+        case Outcome::UpToDate:
+            return {.forcePrompt = false, .updateOffer = false, .mayLoad = true};
+        case Outcome::NotChecked:
+            break;
+    }
+    return {};
+}
+
+// The minimum comes first: a build that fails it is not compared with the recommended version.
+Outcome Judge(std::string_view current, std::string_view minimum, std::string_view recommended) {
+    if (VersionChecker::IsOlderVersion(current, minimum)) return Outcome::ForceUpdate;
+    if (VersionChecker::IsOlderVersion(current, recommended)) return Outcome::UpdateAvailable;
+    return Outcome::UpToDate;
+}
+
+void SetShown(platform::GameObject* screen, bool shown) {
+    if (screen) screen->SetActive(shown);
 }
 }  // namespace
 
@@ -44,6 +74,7 @@
 void VersionChecker::Awake() { currentAppVersion = platform::App::Version(); }
 
 void VersionChecker::Start() {
+    // The configuration can become ready more than once in a run, with other versions each time.
     if (configManager) configManager->OnConfigReady.Add(this, [this] { CheckVersion(); });
 }
 
@@ -57,14 +88,16 @@
     Log::Info("Current App Version: " + currentAppVersion);
     Log::Info("Minimum Allowed Version: " + minimum);
     Log::Info("Recommended Version: " + recommended);
-    if (IsOlderVersion(currentAppVersion, minimum)) {
-        outcome_ = Outcome::ForceUpdate;
-        Show(forceUpdatePromptUI);
-        // Leaving here skips both the loading event and correctVersion.
+    outcome_ = Judge(currentAppVersion, minimum, recommended);
+    const GateState state = StateFor(outcome_);
+    SetShown(forceUpdatePromptUI, state.forcePrompt);
+    SetShown(updateAvailableUI, state.updateOffer);
+    if (!state.mayLoad) {
+        // An earlier check may have passed; whoever still waits for the flag must not go on from that.
+        correctVersion = false;
         return;
     }
-    outcome_ = IsOlderVersion(currentAppVersion, recommended) ? Outcome::UpdateAvailable : Outcome::UpToDate;
-    if (outcome_ == Outcome::UpdateAvailable) Show(updateAvailableUI);
+    // Raised by every check that passes, not only by the first.
     OnGameLoadingStart.Raise();
     correctVersion = true;
 }
